When the picture is so small that a motion cell is under four pixels wide, for example a 64-pixel-wide preview over the 22-column grid, no motion-zone outline is painted at all. The header only excuses pictures too small to hold a cell, so a user looking at a small preview wrongly concludes that there is no motion. Please make every exposed corner visible in cells one, two or three pixels wide, still white, or black over bright picture areas, and inside its own cell. Pictures with wider cells must look exactly as they do today.

The outlines vanish on small pictures because of the stroke thickness in VisitCorner. It is computed as (m_cellWidth + 4) / 8 in integer arithmetic, which gives 0 for cell widths 1, 2 and 3. Both strokes use that thickness, one as its height and the other as its width, so both rectangles are empty. Widths 2 and 3 also skip the horizontal stroke outright, and heights 2 and 3 skip the vertical one. The comment above the calculation says that such cells draw nothing, so the behaviour is known, but it is not useful.

The header promises that a picture too small to hold a cell paints nothing, and it describes a mark at every exposed corner otherwise. A cell two pixels wide does exist, so it falls on the wrong side of that promise. The post-processing chain passes its output plane and the width from its output header to Paint, so a small output probably reaches this code in ordinary use. Because Paint always returns 1, the caller has no sign that the outlines are missing.

The obvious remedy is to raise the thickness to at least 1 and leave the rest alone. That is not enough. A 2 x 2 or 3 x 3 cell would still skip both strokes, because the width and height conditions are separate from the thickness. Dropping those conditions for all sizes would change wider cells of height 2 or 3, which draw only a horizontal stroke today, and I want those to stay as they are.

I therefore give narrow cells their own short branch in VisitCorner. At widths 1 to 3 the length rule, half the width minus one but at least 1, gives a horizontal arm of a single pixel. A vertical stroke one pixel wide that starts in the corner already covers that pixel, so a single stroke can stand for the whole L. Its length follows the same rule on the height, which means one pixel in low cells and more in taller ones.

The lower stroke needs some care with its position. The present formula starts it at half the height plus one, which falls outside a cell of height 2 and stops one row short of the bottom in a cell of height 5. In the narrow branch I place it at the cell height minus the stroke length, so it always ends on the last row. The right-hand stroke sits at the cell width minus 1 for the same reason. For any height of 2 or more, twice the length is at most the height, so the upper and lower strokes do not overlap.

A cell of 2 x 2 shows the difference. Today the thickness is 6 / 8 = 0, both strokes are skipped, and the pixels keep their values. With the new branch each corner is one pixel, and an isolated cell gets all four of its pixels painted. A cell of 3 x 10 today calls VisitRect for a vertical stroke of length 4 and width 0, which visits nothing. It will get strokes in columns 0 and 2, on rows 0 to 3 and 6 to 9, and the middle column stays untouched.

Cells that are one pixel wide or high bring a second problem. Their left and right corners, or their upper and lower corners, are the same pixels. DrawCorner counts bright pixels before it draws, so a second corner on the same pixel would count the stroke just painted. Over a luma of 50 the first corner would write 255. The second would find one bright pixel out of one, since 255 is above kBrightLuma, and would write 0 over it. The result would be black on a dark picture, which is the worst choice.

To prevent this, DrawOutlines works out the four exposed corners first and merges those that coincide. At width 1 the right corners are folded into the left ones, and in narrow cells of height 1 the lower corners are folded into the upper ones. I combine them with a logical or, because simply skipping the second corner of each pair fails in a 1 x 1 cell where only two diagonally opposite corners are exposed. Folding both ways leaves exactly one drawing there.

The colour rule itself needs no change. A one-pixel stroke over luma 200 gives 1 / 1 = 1, which is at most 2, so it turns black, while over luma 100 it stays white. For widths of 4 and more, the old width condition always holds and the length is already at least 1, so the horizontal stroke can be drawn unconditionally with the same result. A width of 4 still gives a thickness of 1.

Tests should pin down an isolated 2 x 2 cell on dark and on bright luma, a 3 x 10 cell with its empty middle column, and a 1 x 1 cell that stays white on a dark plane. They should also check that pixels outside the marked cell keep their values. A cell of 4 x 4 is worth comparing with the present output, because it sits right at the boundary between the two branches.

@@ -1,8 +1,9 @@
 /*
  * Paints the motion-zone outlines in four steps that each Paint call runs in order. CheckRowMode
  * picks the grid height, MarkCells sets cells at or above the threshold, FillHoles marks gaps
- * between them as filled, and DrawOutlines puts a stroke pair at each exposed corner. All steps
- * share the mark array and the cell geometry that Paint sets up. IsPresent treats cells outside
+ * between them as filled, and DrawOutlines puts a stroke pair at each exposed corner, or a single
+ * thin stroke where the cells are under 4 pixels wide. All steps share the mark array and the
+ * cell geometry that Paint sets up. IsPresent treats cells outside
  * the current grid as absent. Each corner is visited twice through VisitCorner and VisitRect:
  * first to count bright pixels and choose black or white, then to draw.
  */
@@ -20,6 +21,8 @@
 constexpr int kMaxFillPasses = 44;
 // Luma above this counts as bright when choosing the colour of a corner.
 constexpr int kBrightLuma = 195;
+// Narrowest cell with room for a stroke pair; narrower cells get one thin stroke per corner.
+constexpr int kMinStrokePairWidth = 4;
 
 } // namespace
 
@@ -174,16 +177,34 @@
             const bool right = IsPresent(column + 1, row);
             // A corner is exposed when both side neighbours and the diagonal on that corner are
             // absent, so an isolated cell gets all four corners.
-            if (!IsPresent(column - 1, row - 1) && !left && !up) {
+            bool topLeft = !IsPresent(column - 1, row - 1) && !left && !up;
+            bool topRight = !IsPresent(column + 1, row - 1) && !right && !up;
+            bool bottomLeft = !IsPresent(column - 1, row + 1) && !left && !down;
+            bool bottomRight = !IsPresent(column + 1, row + 1) && !right && !down;
+            // Corners of a narrow cell that fall on the same pixels are drawn once. A second
+            // drawing would count the first stroke as bright picture and turn it black.
+            if (m_cellWidth == 1) {
+                topLeft = topLeft || topRight;
+                bottomLeft = bottomLeft || bottomRight;
+                topRight = false;
+                bottomRight = false;
+            }
+            if (m_cellWidth < kMinStrokePairWidth && m_cellHeight == 1) {
+                topLeft = topLeft || bottomLeft;
+                topRight = topRight || bottomRight;
+                bottomLeft = false;
+                bottomRight = false;
+            }
+            if (topLeft) {
                 DrawCorner(column, row, true, true);
             }
-            if (!IsPresent(column + 1, row - 1) && !right && !up) {
+            if (topRight) {
                 DrawCorner(column, row, true, false);
             }
-            if (!IsPresent(column - 1, row + 1) && !left && !down) {
+            if (bottomLeft) {
                 DrawCorner(column, row, false, true);
             }
-            if (!IsPresent(column + 1, row + 1) && !right && !down) {
+            if (bottomRight) {
                 DrawCorner(column, row, false, false);
             }
         }
@@ -199,7 +220,8 @@
     m_cornerColour = 255;
     // Integer division makes this black when bright pixels are more than a third of those visited:
     // 12 pixels with 4 bright give 3 and stay white, with 5 bright give 2 and turn black. The
-    // square where the two strokes meet is visited by both and counts twice.
+    // square where the two strokes meet is visited by both and counts twice; the single stroke of
+    // a narrow cell counts each pixel once.
     if (m_brightCount > 0 && m_pixelCount / m_brightCount <= 2) {
         m_cornerColour = 0;
     }
@@ -212,19 +234,23 @@
     const int cellTop = row * m_cellHeight;
     m_clipLeft = cellLeft;
     m_clipTop = cellTop;
+    if (m_cellWidth < kMinStrokePairWidth) {
+        // A horizontal arm would be one pixel long, and the vertical stroke covers that pixel, so
+        // this stroke stands for the whole corner. It always includes the cell's corner pixel.
+        const int length = std::max(m_cellHeight / 2 - 1, 1);
+        const int x = left ? cellLeft : cellLeft + m_cellWidth - 1;
+        const int y = top ? cellTop : cellTop + m_cellHeight - length;
+        VisitRect(x, y, 1, length, draw);
+        return;
+    }
     // For a 16-pixel cell the thickness is 20 / 8 = 2 and each stroke is 7 long. The right-hand
-    // horizontal stroke starts 9 in and ends at the cell edge. Cells under 4 pixels wide get
-    // thickness 0 and draw nothing.
+    // horizontal stroke starts 9 in and ends at the cell edge.
     const int thickness = (m_cellWidth + 4) / 8;
 
-    // Cell widths 2 and 3 skip the horizontal stroke, as heights 2 and 3 skip the vertical one
-    // below.
-    if (m_cellWidth != 2 && m_cellWidth != 3) {
-        const int length = std::max(m_cellWidth / 2 - 1, 1);
-        const int x = left ? cellLeft : cellLeft + m_cellWidth / 2 + 1;
-        const int y = top ? cellTop : cellTop + m_cellHeight - thickness;
-        VisitRect(x, y, length, thickness, draw);
-    }
+    const int horizontalX = left ? cellLeft : cellLeft + m_cellWidth / 2 + 1;
+    const int horizontalY = top ? cellTop : cellTop + m_cellHeight - thickness;
+    VisitRect(horizontalX, horizontalY, m_cellWidth / 2 - 1, thickness, draw);
+    // Cell heights 2 and 3 skip the vertical stroke.
     if (m_cellHeight != 2 && m_cellHeight != 3) {
         const int length = std::max(m_cellHeight / 2 - 1, 1);
         const int x = left ? cellLeft : cellLeft + m_cellWidth - thickness;
